Very small counts give useless outlines. `SpiralBand(1)` and `SpiralBand(2)` contain NaN coordinates. `Comb(0)` has no teeth, and a negative tooth count fails with an error that never mentions the comb. A pinwheel with a single petal is a flat line. `SizedOutline` passes such counts on, and the timing program takes its count from the command line, so a typo ends in a meaningless measurement.

`SpiralBand` below 3 points, `Comb` below 1 tooth, and `SizedOutline` below 3 points, or 4 for "comb", should throw `std::invalid_argument` naming the shape, the count and the minimum. A lone pinwheel petal should enclose an area. Larger counts keep their outlines.

The makers that take a count trust it completely. `SpiralBand` even documents the limit in a comment, "n must be at least 3", but nothing enforces it. `SizedOutline` compares the shape name and hands `n` straight on. The timing program fills that `n` from `std::stoi(argv[2])`, so any integer a person types can arrive there. A wrong shape name is already answered with a clear `std::invalid_argument`, while a wrong count is not answered at all.

The worst result is in `SpiralBand`. For `n` equal to 2, `outer` is 2 - 1 = 1, so the first loop computes `end * 0 / 0`. Since `end` is a double, that is a quiet NaN and not a crash, and the first point of the outline gets NaN coordinates. The same happens for `n` equal to 1. For 0 or a negative count the outer loop does not run, so it adds no points. From 3 on, `outer` is at least 2 and the divisor is at least 1, so 3 is the right limit, exactly as the comment says.

`Comb` has a different problem. With `teeth` equal to 0 it passes an empty vector of tips and a `top` of -1, which probably leaves only the two ends of the spine. With `teeth` equal to -1 the conversion to the vector's size type gives an enormous number, and the vector's constructor throws an error that says nothing about combs. The check therefore has to stand in `Comb` itself, before the vector is built, because a check further down the call would come too late for negative counts.

`SizedOutline` reaches the toothless comb easily, because it calls `Comb(n / 4)` and 3 / 4 is 0. If I relied on the check in `Comb` alone, someone asking for 3 points would be told about 0 teeth, a number they never typed. The check in `SizedOutline` should speak of points and use 4 as the minimum for "comb". For the other shapes the minimum is 3, since fewer than three points cannot enclose anything.

That makes the minimum a property of each named shape. I could add a condition to every `if` in the chain, but then the name, the limit and the call would be repeated six times in slightly different forms. A small table with the name, the least number of points and the maker says it once, and the function becomes a short loop. Two entries need a lambda: "star", because `NoisyStar` also takes a seed with a default value, and "comb", because of the division by 4. The final `throw` for an unknown name stays as it is, and it is still what an unknown name gets, whatever the count.

The pinwheel is a case where the count is acceptable and the geometry is not. `petals` is at least 1, and for one petal `width` is `kPi / 1 / 2`, which is 90 degrees. The two outer corners then lie at -90 and 90 degrees, on a straight line through the centre, so the petal has no area apart from rounding. Calling `Pinwheel(3)`, `Pinwheel(4)` or `Pinwheel(5)` leads there. Refusing those counts would be wrong, because three points are enough for one proper petal.

Instead I limit the half angle to 45 degrees by taking the smaller of `kPi / petals` and `kPi / 2` before halving. For one petal the corners move to -45 and 45 degrees, which makes a counter-clockwise triangle with a right angle at the centre. For two petals `kPi / petals` already equals `kPi / 2`, and for more petals it is smaller, so `width` keeps its present value from two petals on. In particular, the 780-point pinwheel used by the triangulation comparison does not change.

I leave direct calls to `Pinwheel` with fewer than 3 points alone. The `std::max` there deliberately yields one petal, and that petal now has an area. Only `SizedOutline` refuses such a count, because its caller asked for a particular number of points. I also do not add checks to the other makers that `SizedOutline` calls. Tests may want a very short ring from them directly, and the table already covers the path that takes a typed number.

The three checks share one small function so that the messages have the same form. `SizedOutline("comb", 3)` will say "comb: 3 points given, at least 4 needed", and `SpiralBand(2)` will say "spiral-band: 2 points given, at least 3 needed". I use `std::invalid_argument` because `SizedOutline` already throws it for a bad name, so a caller that handles one handles the other.

Tests should pin down both sides of each limit: `SpiralBand(2)` throws and `SpiralBand(3)` has only finite coordinates, `Comb(0)` and `Comb(-1)` throw and `Comb(1)` does not. For `SizedOutline`, "comb" should throw at 3 and succeed at 4, and the other names should throw at 2 and succeed at 3. An unknown name combined with a count of 0 should still get the message about the name. For the pinwheel, a positive signed area at 3 points is the property that matters.

@@ -27,6 +27,14 @@
 constexpr double kPi = std::numbers::pi;
 
 Vector3 OnCircle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0.0}; }
+
+// Refuses a count too small for the outline asked for, before any point is
+// laid out. `unit` says what is counted.
+void RequireAtLeast(int least, int count, const std::string& unit, const std::string& outline) {
+    if (count < least)
+        throw std::invalid_argument(outline + ": " + std::to_string(count) + " " + unit + " given, at least " +
+                                    std::to_string(least) + " needed");
+}
 
 // n points around the origin, point i at the radius and angle `polar(i)`
 // gives, in that order.
@@ -250,6 +258,8 @@
 
 // Comb(2, 5) has tips at x = 6, a height of 3 and 8 points.
 Outline Comb(int teeth, double toothLength) {
+    // Checked before the tips are made: a negative count would turn into a huge vector size.
+    RequireAtLeast(1, teeth, "teeth", "comb");
     // Spine 1 wide at the left, teeth and gaps 1 wide.
     return CombOf("comb-" + std::to_string(teeth), std::vector<double>(teeth, 1.0 + toothLength), 0, 1, 0,
                   2.0 * teeth - 1, 1);
@@ -303,9 +313,11 @@
     // Arms 20 · 2π ≈ 126 apart, the band 60 wide: the arms never touch, and
     // the inner edge stays 40 from the centre.
     constexpr double kTurns = 4.0, kInner = 100.0, kGrowth = 20.0, kWidth = 60.0;
+    // With fewer than 3 points the outer edge would not have two to spread its angle over, and the
+    // division by outer - 1 below would give NaN.
+    RequireAtLeast(3, n, "points", "spiral-band");
     Outline outline{"spiral-band-" + std::to_string(n), {}};
-    // The outer edge takes the extra point of an odd n: 7 splits into 4 and 3. n must be at least
-    // 3, so that the outer edge has two points to spread its angle over.
+    // The outer edge takes the extra point of an odd n: 7 splits into 4 and 3.
     const int outer = n - n / 2;
     const double end = 2.0 * kPi * kTurns;
     for (int i = 0; i < outer; ++i) {
@@ -326,8 +338,9 @@
     const int petals = std::max(1, n / 3);
     // Half a petal's angle, a quarter of the spacing: 4 petals stand 90 degrees apart, each 45
     // wide with gaps of 45. Each petal returns to the centre, so that point repeats once per
-    // petal.
-    const double width = kPi / petals / 2;
+    // petal. A quarter of the whole turn on either side would lay a lone petal flat through the
+    // centre, so it gets the 45 degrees that each of two petals has.
+    const double width = std::min(kPi / petals, kPi / 2) / 2;
     for (int k = 0; k < petals; ++k) {
         const double angle = 2.0 * kPi * k / petals;
         outline.points.push_back({0.0, 0.0, 0.0});
@@ -346,16 +359,36 @@
     return outline;
 }
 
+namespace {
+
+// A shape SizedOutline knows by name, and the fewest points it can be made of.
+struct SizedShape {
+    const char* name;
+    int leastPoints;
+    Outline (*make)(int n);
+};
+
+// A comb has 4 points per tooth, so n is rounded down to a multiple of 4: 10
+// gives 2 teeth and 8 points, and 4 are needed for the first tooth. Pinwheel
+// rounds to multiples of 3 in the same way; the other shapes have exactly n
+// points.
+constexpr SizedShape kSizedShapes[] = {
+    {"convex", 3, ConvexOutline},
+    {"star", 3, [](int n) { return NoisyStar(n); }},
+    {"spiral", 3, SpiralBand},
+    {"comb", 4, [](int n) { return Comb(n / 4); }},
+    {"pinwheel", 3, Pinwheel},
+    {"ring3", 3, RepeatedTriangle},
+};
+
+}  // namespace
+
 Outline SizedOutline(const std::string& shape, int n) {
-    if (shape == "convex") return ConvexOutline(n);
-    if (shape == "star") return NoisyStar(n);
-    if (shape == "spiral") return SpiralBand(n);
-    // A comb has 4 points per tooth, so n is rounded down to a multiple of 4: 10 gives 2 teeth and
-    // 8 points. Pinwheel rounds to multiples of 3 in the same way; the other shapes have exactly n
-    // points.
-    if (shape == "comb") return Comb(n / 4);
-    if (shape == "pinwheel") return Pinwheel(n);
-    if (shape == "ring3") return RepeatedTriangle(n);
+    for (const auto& sized : kSizedShapes) {
+        if (shape != sized.name) continue;
+        RequireAtLeast(sized.leastPoints, n, "points", shape);
+        return sized.make(n);
+    }
     throw std::invalid_argument("no shape " + shape + " (convex, star, spiral, comb, pinwheel, ring3)");
 }
 
